A program started with startDetached still belongs to our terminal session. Pressing Ctrl-C in the terminal, or closing it, can therefore end a browser or viewer that we opened for the user. The program also inherits whatever signals we have blocked. It should run in a session of its own, without our controlling terminal and with no signal blocked. Programs started in a folder should stay in our session.

startDetached points the three standard streams at /dev/null and calls spawn without attributes, so the child is detached only as far as its streams go. It stays in this process's session and process group, and it takes over the signal mask of the thread that starts it. The terminal sends SIGINT to its whole foreground process group, and a hang-up can reach that group too. The shell code starts xdg-open this way, so what the user opened can probably disappear together with us.

Suppose this process runs in the foreground with process group 1000 and starts a child with id 1001. Today the child is in group 1000, so Ctrl-C delivers SIGINT to both processes. With POSIX_SPAWN_SETSID, the child leads session 1001 and group 1001, and Ctrl-C in our terminal no longer reaches it. The mask is a second example: if the calling thread blocks SIGTERM, the child starts today with SIGTERM blocked, and a plain kill has no effect until the child unblocks it. With the new attributes the child's mask starts empty.

ChildSignals already builds attributes with an empty mask, so I extend that class instead of writing a second one with the same init and destroy pairing. Since it then decides about the session as well, its name would be too narrow, and I rename it to ChildAttributes. The session is a two-valued enum, which reads better at the call than a bare bool. It defaults to Session::Shared, so spawnInFolder sets the same two flags as before. That matters, because a program started there and waited for should still get the terminal's signals. A new process group alone would stop Ctrl-C, but it would leave the child in our session with our controlling terminal, as a background group there. A new session separates both.

Reaping needs no change. A new session does not alter who the parent is, so the detached thread can still wait for the child by its id. A freshly spawned child does not lead a process group yet, so creating the session should not fail, and startDetached still returns false only when spawn gives no child. I pass an empty set of signals to reset, which means that a signal this process ignores stays ignored in the child, as it does today. One visible consequence is that the child can no longer open /dev/tty to prompt the user. With its standard streams on /dev/null it was hardly meant to do so.

A test should start a small shell script through startDetached that writes its own process id and its session id to a file, and expect the two to be equal. A second case should block SIGTERM in the calling thread and check that the child's mask is empty. For startInFolder, a test should pin down that the child's session id still equals ours, so that the default cannot change unnoticed.

@@ -109,22 +109,29 @@
     struct sigaction previous_[std::size(kTerminalSignals)];
 };
 
-// Start-up attributes that give a child no blocked signal, whatever this process blocks, and
-// the default handling of the signals given, whatever this process does with them.
-class ChildSignals {
+// Whether a child stays in this process's session or starts one of its own. A new session has
+// no controlling terminal, so the signals of this process's terminal do not reach the child.
+enum class Session { Shared, Own };
+
+// Start-up attributes that give a child no blocked signal, whatever this process blocks, the
+// default handling of the signals given, whatever this process does with them, and the session
+// asked for.
+class ChildAttributes {
 public:
-    explicit ChildSignals(const sigset_t& defaults)
+    explicit ChildAttributes(const sigset_t& defaults, Session session = Session::Shared)
     {
         ::posix_spawnattr_init(&attributes_);
         sigset_t none;
         ::sigemptyset(&none);
         ::posix_spawnattr_setsigmask(&attributes_, &none);
         ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
-        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    }
-    ~ChildSignals() { ::posix_spawnattr_destroy(&attributes_); }
-    ChildSignals(const ChildSignals&) = delete;
-    ChildSignals& operator=(const ChildSignals&) = delete;
+        const int signalFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        const int sessionFlag = session == Session::Own ? POSIX_SPAWN_SETSID : 0;
+        ::posix_spawnattr_setflags(&attributes_, static_cast<short>(signalFlags | sessionFlag));
+    }
+    ~ChildAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    ChildAttributes(const ChildAttributes&) = delete;
+    ChildAttributes& operator=(const ChildAttributes&) = delete;
 
     const posix_spawnattr_t* get() const { return &attributes_; }
 
@@ -137,8 +144,8 @@
 {
     SpawnActions actions;
     actions.changeFolder(workingFolder);
-    const ChildSignals childSignals(defaultSignals);
-    return actions.spawn(argv, childSignals.get());
+    const ChildAttributes attributes(defaultSignals);
+    return actions.spawn(argv, attributes.get());
 }
 
 void keepLastBytes(std::string& text, std::size_t count)
@@ -245,7 +252,11 @@
     SpawnActions actions;
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         actions.openNull(stream);
-    const std::optional<pid_t> child = actions.spawn(argv);
+    sigset_t none;
+    ::sigemptyset(&none);
+    // In a session of its own, so that it outlives an interrupt or the end of our terminal.
+    const ChildAttributes attributes(none, Session::Own);
+    const std::optional<pid_t> child = actions.spawn(argv, attributes.get());
     if (child)
         std::thread(waitFor, *child).detach();
     return child.has_value();
